HttpRequest and HttpPostMultipart ignore failures that libcurl reports while a request is being put together. If a header line, a form part, the method, the body or the URL cannot be set, the call carries on, and the server may receive a request without that piece. Its answer then counts as an ordinary transfer, so the caller never learns that something was left out. Such a request should not be sent at all. It should come back as not transferred, with an Error that names the piece and libcurl's reason. Requests that can be set up completely must behave as before.

Both request functions build a request out of many small libcurl calls, and nearly all of those calls return a result that is thrown away. In HttpPostMultipart, the returns of curl_mime_name, curl_mime_data, curl_mime_type and curl_mime_filename go nowhere, and neither curl_mime_init nor curl_mime_addpart is checked for null. In HttpRequest and Perform, no curl_easy_setopt result is looked at. The first libcurl result that Perform examines is the one from curl_easy_perform.

That is too late, because by then libcurl no longer knows that something is missing. It transfers whatever the handle holds, and if the server answers, rc is CURLE_OK and Transferred becomes true. The interface promises that the outcome tells the caller whether anything was transferred, and callers probably treat a transferred response with a good status as proof that their request arrived. An incomplete request breaks that assumption silently.

The header list is the worst case. The loop calls list.release(), hands the pointer to curl_slist_append and resets the owner with the result. When the append fails, it returns null and leaves the existing list alone, but by then nobody owns that list. The nodes leak, and the owner is empty. The next iteration appends to null and starts a new list that holds only the later lines.

Take the headers "Authorization: a" and "Accept: b", and let the append of the first one fail. Under the present lines, the "Expect:" line from BaseHeaders is lost together with the authorization, and the request goes out with "Accept: b" as its only entry in the list. The server probably answers 401, which is a misleading symptom of a local memory problem. Under the new lines nothing is sent, Transferred stays false, and Error reads "cannot set up the header list: Out of memory".

A form behaves in a similar way. Suppose a part is named "file" and curl_mime_data cannot copy its bytes. Today the part remains in the form without its data, the form is posted, and a server that accepts empty files can answer 200. With the change, AddPart returns the code, and the caller gets an Error that says the form part "file" could not be set up, followed by libcurl's text. I put the part name into the message because a form often has several parts, and the name is what lets the caller find the right one.

Memory is not the only cause. libcurl also limits the length of string options, to eight million bytes as far as I know, and refuses longer ones. A method of nine million letters with an empty body is therefore refused today, the handle keeps its default, and a plain GET goes out. The new lines turn this into a response whose Error begins with "cannot set up the request method". The input is absurd, but it makes a convenient test, because it needs no failing allocator.

For the options I want one place that decides, not an if after every line. TOptions carries the handle, passes each value to curl_easy_setopt and keeps the first code that is not CURLE_OK, together with a short description of the piece. Perform takes it instead of the bare handle, adds its own options through the same Set, and checks Code once before the transfer. I keep the first refusal and not the last, because a later one can be a consequence of the first.

The mime calls and the header list do not go through TOptions, since they are not options and fail in their own ways. AddPart stops at the first call that fails and returns its code, with a null from curl_mime_addpart reported as CURLE_OUT_OF_MEMORY. BuildHeaders returns either the complete list or null. Appending to a list that already has nodes returns the same head, so the unique pointer can keep ownership throughout, and the release and reset dance is no longer needed. If an append fails, list.reset() frees what was built, and the remaining lines are skipped because list is null.

I considered throwing from the setup helpers and catching in the two public functions, which would shorten the code a little. The interface says that calls never raise, though, and this code already reports failure by returning a THttpResponse with Error filled in. NotSent follows that pattern, as NoClient does for a missing handle. NoClient itself stays as it is, so its text does not change.

Not every option should stop a request. The two timeouts, NOSIGNAL and NOPROXY remain direct curl_easy_setopt calls whose results are ignored. A negative timeout is refused by libcurl, which then keeps its own default, and some caller may use that as a way to say there is no limit. A libcurl built without proxy support does not know NOPROXY, and failing every request on such a build would be wrong. These options affect how the request travels and not what it says, so I state that rule in a comment beside them. The error buffer also stays outside the check, because without it only the wording of a later message suffers.

The callbacks and their targets do go through Set, although they concern the answer. If libcurl did not accept AppendBody or CollectHeader, the response would come back without its body or its headers, which is as misleading as a request that lacks something. In practice I expect these options to be accepted always, so the check costs nothing there and keeps the rule simple.

The lifetimes need care, because libcurl only borrows the mime tree, the header list and the body bytes. The owners stay local to the public functions, and Perform is still called while they are alive. On an early return for a failed part, the mime tree is freed before the handle, since it is declared after it, which is the same order as at a normal end. TOptions owns nothing and only points to the handle.

A caller can notice one difference in wording. A URL that libcurl refuses to store already fails today, but only inside curl_easy_perform and with libcurl's text for a bad or missing URL. It will now fail earlier, with an Error that starts with "cannot set up the URL". Transferred is false and Status is 0 in both cases, so only code that compares the text would see it. A URL that is stored and turns out to be malformed still reaches curl_easy_perform and is reported from there.

A test should pin down three things against a small local server. The overlong method must give Transferred false, an Error that names the request method, and no request on the server side. Failing allocations can be simulated by calling curl_global_init_mem before the first request, with functions that fail on demand, and both a header line and a form part should be covered that way. Finally, an ordinary POST with an empty body, a HEAD request and a form whose data contains a zero byte should arrive exactly as they do now, because the values handed to libcurl are the same.

@@ -3,7 +3,8 @@
  * the body and the header list, and pass them to Perform, which sets the common options and fills
  * the response through two callbacks. Unique pointers own the handle, the mime tree and the header
  * list; libcurl only borrows the last two, so they have to outlive Perform. An HTTP error status
- * still counts as transferred.
+ * still counts as transferred. A request that cannot be set up completely is not sent; its response
+ * says which piece failed.
  */
 #include "online/http_client.h"
 
@@ -47,11 +48,34 @@
 using TMime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 using THeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-THttpResponse Perform(CURL* c, const std::string& url, curl_slist* headers, const THttpTimeouts& timeouts);
+// Sets options on a borrowed handle and keeps the first refusal, so that Perform can give up
+// instead of sending a request that lacks a piece.
+struct TOptions {
+  CURL* Curl;
+  CURLcode Code = CURLE_OK;
+  const char* Refused = "";
+
+  template <typename TValue>
+  void Set(CURLoption option, TValue value, const char* what) {
+    const CURLcode rc = curl_easy_setopt(Curl, option, value);
+    if (rc == CURLE_OK || Code != CURLE_OK) return;
+    Code = rc;
+    Refused = what;
+  }
+};
+
+THttpResponse Perform(TOptions& options, const std::string& url, curl_slist* headers, const THttpTimeouts& timeouts);
 
 THttpResponse NoClient() {
   THttpResponse response;
   response.Error = "cannot create an HTTP client";
+  return response;
+}
+
+// The outcome of a request that is given up before anything goes out.
+THttpResponse NotSent(const std::string& what, CURLcode rc) {
+  THttpResponse response;
+  response.Error = "cannot set up the " + what + ": " + curl_easy_strerror(rc);
   return response;
 }
 
@@ -62,8 +86,28 @@
   return TEasy(curl_easy_init(), &curl_easy_cleanup);
 }
 
-// A name with nothing after the colon tells libcurl to leave that header out.
-THeaders BaseHeaders() { return THeaders(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all); }
+// A name with nothing after the colon tells libcurl to leave that header out. The result is null
+// when any line cannot be added, never a shorter list.
+THeaders BuildHeaders(const std::vector<std::string>& extra) {
+  THeaders list(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
+  // Appending returns the head that `list` already owns, or null with the list left as it was, so
+  // ownership does not move.
+  for (const auto& line : extra)
+    if (list && !curl_slist_append(list.get(), line.c_str())) list.reset();
+  return list;
+}
+
+// Stops at the first call that fails; the form is of no use then.
+CURLcode AddPart(curl_mime* mime, const THttpPart& part) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  if (!p) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(p, part.Name.c_str());
+  // The length is passed explicitly, so the data may contain zero bytes.
+  if (rc == CURLE_OK) rc = curl_mime_data(p, part.Data.data(), part.Data.size());
+  if (rc == CURLE_OK && !part.ContentType.empty()) rc = curl_mime_type(p, part.ContentType.c_str());
+  if (rc == CURLE_OK && !part.FileName.empty()) rc = curl_mime_filename(p, part.FileName.c_str());
+  return rc;
+}
 
 }  // namespace
 
@@ -72,40 +116,37 @@
   TEasy curl = NewEasy();
   if (!curl) return NoClient();
   TMime mime(curl_mime_init(curl.get()), &curl_mime_free);
+  if (!mime) return NotSent("form", CURLE_OUT_OF_MEMORY);
   // the mime parts live until Perform returns
   for (const auto& part : parts) {
-    curl_mimepart* p = curl_mime_addpart(mime.get());
-    curl_mime_name(p, part.Name.c_str());
-    // The length is passed explicitly, so the data may contain zero bytes.
-    curl_mime_data(p, part.Data.data(), part.Data.size());
-    if (!part.ContentType.empty()) curl_mime_type(p, part.ContentType.c_str());
-    if (!part.FileName.empty()) curl_mime_filename(p, part.FileName.c_str());
-  }
-  THeaders headers = BaseHeaders();
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
-  return Perform(curl.get(), url, headers.get(), timeouts);
+    const CURLcode rc = AddPart(mime.get(), part);
+    if (rc != CURLE_OK) return NotSent("form part \"" + part.Name + "\"", rc);
+  }
+  THeaders headers = BuildHeaders({});
+  if (!headers) return NotSent("header list", CURLE_OUT_OF_MEMORY);
+  TOptions options{curl.get()};
+  options.Set(CURLOPT_MIMEPOST, mime.get(), "form");
+  return Perform(options, url, headers.get(), timeouts);
 }
 
 THttpResponse HttpRequest(const std::string& method, const std::string& url, const std::string& body,
                           const std::vector<std::string>& headers, const THttpTimeouts& timeouts) {
   TEasy curl = NewEasy();
   if (!curl) return NoClient();
-  THeaders list = BaseHeaders();
-  // Appending returns the head of the same list, so ownership is released first; otherwise reset
-  // would free the nodes it is about to keep.
-  for (const auto& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  THeaders list = BuildHeaders(headers);
+  if (!list) return NotSent("header list", CURLE_OUT_OF_MEMORY);
+  TOptions options{curl.get()};
+  options.Set(CURLOPT_CUSTOMREQUEST, method.c_str(), "request method");
   // CURLOPT_CUSTOMREQUEST changes only the method word; without NOBODY libcurl would wait for a
   // body that a HEAD answer never has.
-  if (method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (method == "HEAD") options.Set(CURLOPT_NOBODY, 1L, "HEAD request");
   // POST and PUT set a body even when it is empty, so a zero length is sent. libcurl does not copy
   // these bytes, so `body` must stay alive until Perform returns.
   if (!body.empty() || method == "POST" || method == "PUT") {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  return Perform(c, url, list.get(), timeouts);
+    options.Set(CURLOPT_POSTFIELDS, body.data(), "request body");
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "request body length");
+  }
+  return Perform(options, url, list.get(), timeouts);
 }
 
 // Returns the first match in order of arrival, ignoring letter case. A missing header and an empty
@@ -121,16 +162,20 @@
 
 namespace {
 
-THttpResponse Perform(CURL* c, const std::string& url, curl_slist* headers, const THttpTimeouts& timeouts) {
+THttpResponse Perform(TOptions& options, const std::string& url, curl_slist* headers, const THttpTimeouts& timeouts) {
+  CURL* c = options.Curl;
   THttpResponse response;
   // Starts empty so that the failure branch can tell whether libcurl wrote a message or the
   // generic text for the code is needed.
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.Headers);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
+  options.Set(CURLOPT_URL, url.c_str(), "URL");
+  options.Set(CURLOPT_HTTPHEADER, headers, "header list");
+  options.Set(CURLOPT_HEADERFUNCTION, CollectHeader, "header callback");
+  options.Set(CURLOPT_HEADERDATA, &response.Headers, "header callback");
+  options.Set(CURLOPT_USERAGENT, kUserAgent, "user agent");
+  // The options set directly on the handle change how the request travels, not what it says, so a
+  // refusal does not stop it: libcurl keeps its default for a timeout it rejects, and a build
+  // without proxy support does not know NOPROXY.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.ConnectMs));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.TotalMs));
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
@@ -138,8 +183,10 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Loopback addresses are reached directly even when the environment sets a proxy.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.Body);
+  options.Set(CURLOPT_WRITEFUNCTION, AppendBody, "body callback");
+  options.Set(CURLOPT_WRITEDATA, &response.Body, "body callback");
+  // Covers the caller's options as well as the ones above.
+  if (options.Code != CURLE_OK) return NotSent(options.Refused, options.Code);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl_easy_perform(c);
   // A transfer that breaks midway keeps the headers and body received so far, but Status stays 0.
